On Windows, the help opens at the right topic only when the command registered for .html files exists and starts. Otherwise the manual opens at its beginning, even on a machine whose web browser could show the topic. Help should then try the program registered for web links before it settles for the start of the manual. Where the .html command starts, nothing should change.

WinHelp builds a URL that ends in the topic's anchor and runs it through the command that HtmlOpenCommand finds for .html. That lookup asks AssocQueryStringW for one association only. If it returns an empty string, or if Run cannot start the command, WinHelp goes straight to ShellOpenFile(path). That call receives the plain path, so the topic is lost and the user lands at the top of the manual. An empty command is plausible where .html belongs to an app that registers no command line, and a failing one where the registered browser has been uninstalled.

The program registered for http is the natural second candidate, because a web browser normally accepts a file URL with an anchor on its command line. The query is the same apart from the association string, so I give the lookup a parameter, rename it AssociatedCommand, and keep the two names in a small array in order of preference. Passing the URL to ShellExecuteW instead would be shorter, but the comment in help_viewer.h records that the shell drops the anchor on Windows and looks for a wrongly named file on Wine. Asking for http first would be wrong too, since it would override the user's choice for .html on machines where help works today.

Take the manual C:\dir\zal.html and topic 102, so that url is file:///C:/dir/zal.html#102. If .html has no command and http has "C:\b\browser.exe" "%1", the present lines skip Run and open C:\dir\zal.html without the topic. The new lines find nothing for .html, move on to http and run "C:\b\browser.exe" "file:///C:/dir/zal.html#102". If .html does have a command that starts, WinHelp returns true on the first pass and http is never queried, so the user gets one window, as now.

One difference can be noticed. Where .html opens in an app without a command line, the manual used to appear in that app at its start, and it now appears in the web browser at the topic. I think that is the right trade, because the topic is the reason for calling help. When neither association gives a command that starts, ShellOpenFile still runs and its result is still what WinHelp returns. If both associations name the same broken command, it is tried twice, which costs one more failed CreateProcessW call and does not justify a comparison. The comment above the shell fallback speaks only of .html, so it has to change with the code.

FileUrl and OpenCommandLine, which the unit tests check directly, keep their behaviour. The new order depends on the machine's registry, so it is best checked by hand: once with a working .html command, once with that command pointing at a missing program, and once with both associations unusable. The second case should show the topic in the browser, and the third should open the manual at its start. It also needs checking that AssocQueryStringW gives the user's current browser for http on each supported version of Windows; I expect that it does, but these lines do not prove it.

@@ -15,13 +15,18 @@
 
 bool MustEncode(wchar_t c) { return c < 0x20 || c == 0x7F || std::wcschr(L" \"#%?", c); }
 
-// The open command of .html files, environment variables expanded; empty when there is none.
-std::wstring HtmlOpenCommand() {
+// The associations whose programs can show the manual at a topic, in the order they are
+// tried: the user's choice for .html files, then the web browser, which takes file URLs too.
+constexpr const wchar_t* kManualAssociations[] = {L".html", L"http"};
+
+// The open command of `association` (a file extension with its dot, or a URL scheme),
+// environment variables expanded; empty when there is none.
+std::wstring AssociatedCommand(const wchar_t* association) {
   // A buffer that holds any command, as Wine does not answer a query for the size as
   // Windows does.
   DWORD size = 4096;
   std::wstring command(size, L'\0');
-  if (FAILED(AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, L".html", L"open",
+  if (FAILED(AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, association, L"open",
                                command.data(), &size)))
     return {};
   command.resize(wcslen(command.c_str()));
@@ -95,10 +100,12 @@
   if (!std::filesystem::is_regular_file(std::filesystem::u8path(helpFile), ec)) return false;
   const std::wstring path = WidenUtf8(helpFile);
   const std::wstring url = FileUrl(path) + L"#" + std::to_wstring(dwContext);
-  if (const std::wstring command = HtmlOpenCommand();
-      !command.empty() && Run(OpenCommandLine(command, url)))
-    return true;
-  // No program for .html that takes a URL: the shell opens the manual at its start.
+  for (const wchar_t* association : kManualAssociations) {
+    // No command, or one whose program is gone: the next association may still do.
+    const std::wstring command = AssociatedCommand(association);
+    if (!command.empty() && Run(OpenCommandLine(command, url))) return true;
+  }
+  // No program that takes a URL could be started: the shell opens the manual at its start.
   return ShellOpenFile(path);
 }
 
